The tutorial tests confirm that the first-run lesson is saved at the moment its last touch ends it. They do not check that it is still unsaved just before that touch. They also do not cover a player who leaves the play scene halfway through the lesson. If the lesson were marked as played too early, such a player would lose the rest of it without any test noticing. Please cover both: the save must not hold the lesson as played while its closing message is up, and a lesson abandoned on the coin floor must start over from its first step on the next visit.

The test of the last touch presses, sees the state change to `PlayingGame`, then loads a fresh `UserData` and expects `PlayedTutorial()` to be true with the message "saved the moment the lesson ends". That single reading only proves that the flag is in storage after the touch. It does not prove that the touch put it there. The comment at the top of the file makes the stronger claim that the lesson ends on the first touch of the run and is saved then.

A concrete case shows the weakness. Suppose the program wrote the flag when the closing message appears. The present check would read true after the press and pass. With a second reading taken while the state is still `Tutorial`, the same early write gives true where false is expected, and the test fails. With the intended behaviour the two readings are false and then true, so together they tie the write to the touch.

Both readings need the same three steps: construct a `UserData`, call `Load()`, and ask for the flag. I move them into a small helper in the fixture, `LessonIsSaved()`, and the explanation of why storage is read moves with them. The existing expectation keeps its strength and its message, because it still goes through a new object. Asking `director->User()` would be shorter, but it would only show what the director holds in memory, which is exactly what that comment warns against.

The second gap is the consequence for the player. Somebody who closes the game on the coin floor should meet the lesson again, and that depends on more than the flag: the scene has to be built for a lesson and the step machine has to start afresh. I therefore add a test that goes as far as the second jump, checks that nothing is saved, loads the scene again, and looks at what a new visit offers.

For coming back, I reuse the fixture's `Load()`, which loads the scene and runs its first frame. The data folder belongs to the harness, so the second visit reads the same save as the first. Pressing the back key during the lesson would be another way out, but what that key does in the middle of a lesson is a separate question, and I do not want this test to rest on it. The helper `LeaveAndReturn()` also clears the recorded events. Otherwise the `TutorialStart` of the first visit would still be counted, and the test would see 2 where it means to see 1.

After the return, the expected values are those of a new player. The state is `ReadyToGame`, the step code is 0 because no lesson has started yet, the character is on floor 1 instead of floor 3, and the tower has its 9 floors again. The play count is 0, since `AddPlayRecord` is meant for finished runs and this one never finished. Then `StartLesson()` has to reach the `Jump` step, with one `TutorialStart`, no `GameStart` and the touch message on the label. I finish with `PassJumpStep()`, so that the restarted lesson is shown to respond to a tap as well as to appear.

One detail needs care. `director` points into the scene that goes away, so nothing may use the old pointer after the reload. `Load()` is what gives the fixture its director in `SetUp`, so it should replace the pointer on a second call too, and the helper asserts that the result is not null. I leave the random seed alone: the first visit is stepped with a fixed frame time from a seeded start, so the second one should probably begin from the same random state on each run.

I leave on the coin floor rather than repeating the test for every step. The coin floor is far enough in for a stale floor or step code to show, and the extra reading under the closing message covers the latest moment at which the lesson is still unfinished. The comment at the top of the file gains a sentence about an abandoned lesson, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The first-run lesson on the play scene, with the real physics: each step lets through only what it
-// teaches, the lesson ends on the first touch of the run and is saved, and the next run skips it.
+// teaches, the lesson ends on the first touch of the run and is saved, and the next run skips it. A
+// lesson left before that touch is not saved and starts over on the next visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,20 @@
     return p && (*p)[0].AsBool() ? (*p)[1].AsText() : std::string();
   }
   std::string Text(const char* key) const { return SceneDirector::String().Get("UI", key); }
+  // Read from storage into a new object, since the director's own data would not prove that
+  // anything was written.
+  static bool LessonIsSaved() {
+    UserData saved;
+    saved.Load();
+    return saved.PlayedTutorial();
+  }
+  // Drops the scene as it stands and loads it again on the same save. The first visit's events are
+  // cleared, so the counts that follow belong to the second.
+  void LeaveAndReturn() {
+    Load();
+    ASSERT_NE(director, nullptr);
+    game.ClearEvents();
+  }
   // Long enough for the lesson's delayed touch-up, a climb or a drop, and the landing.
   void Settle() { game->StepSeconds(1.f); }
   // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
@@ -273,6 +288,7 @@
   EXPECT_EQ(LastMessage(), Text("TUTORIAL_END"));
   // The closing message is up, but the lesson still holds the game until the next touch.
   EXPECT_EQ(GameSceneDirector::GameState(), State::Tutorial);
+  EXPECT_FALSE(LessonIsSaved()) << "not saved before the lesson has ended";
 
   // Pressed without a release, to show that the touch going down is what starts the run.
   game->Press(kCentre);
@@ -280,11 +296,7 @@
   EXPECT_EQ(Count(Notifications::TutorialFinished), 1);
   EXPECT_EQ(player()->StateCode(), PlayerCodes::ReadyToJump) << "the touch acts at once";
   EXPECT_EQ(LastMessage(), Text("START_100F_MODE"));
-  // Read from storage into a new object, since the director's own data would not prove that
-  // anything was written.
-  UserData saved;
-  saved.Load();
-  EXPECT_TRUE(saved.PlayedTutorial()) << "saved the moment the lesson ends";
+  EXPECT_TRUE(LessonIsSaved()) << "saved the moment the lesson ends";
 
   game->Release();
   Settle();
@@ -333,6 +345,28 @@
   EXPECT_EQ(Count(Notifications::TutorialStart), 0);
   EXPECT_EQ(director->TutorialStepCode(), 0);
   EXPECT_EQ(GuideFinger::Current(), nullptr);
+}
+
+TEST_F(TutorialTest, ALessonLeftHalfwayStartsOverOnTheNextVisit) {
+  StartLesson();
+  PassJumpStep();
+  PassCrouchStep();
+  PassSecondJumpStep();
+  EXPECT_FALSE(LessonIsSaved());
+
+  LeaveAndReturn();
+  EXPECT_EQ(GameSceneDirector::GameState(), State::ReadyToGame);
+  EXPECT_EQ(stepCode(), 0) << "the step reached before is forgotten";
+  EXPECT_EQ(director->PlayerFloor(), 1);
+  EXPECT_EQ(director->Level()->NumberOnThisFloor(), 9) << "the lesson floors are there again";
+  EXPECT_EQ(director->User().PlayCount(), 0u) << "an unfinished lesson is not a run";
+
+  StartLesson();
+  EXPECT_EQ(Count(Notifications::TutorialStart), 1);
+  EXPECT_EQ(Count(Notifications::GameStart), 0);
+  EXPECT_EQ(LastMessage(), Text("TUTORIAL_TOUCH"));
+  // The restarted lesson answers to touches as the first one did.
+  PassJumpStep();
 }
 
 TEST_F(TutorialTest, TheFingerPlaysEachHintFromRestAndGoesOnRequest) {
